Laying out a page of the dictionary list should cost about a page of text measuring, however long the list is. No test notices if the layout starts measuring the whole list, which would make scrolling a large dictionary slow. Please pin this at the start, middle and end of a long list.

LayoutDictionaryPage is the hot path of the dictionary window, because it probably runs on each repaint and each wheel step. Its expensive part is the width callback in DictionaryMetrics, which measures text with a real font in the window. The header promises at most DictionaryRows entries per page, starting at scrollPosition. However, a layout that measured the whole list and then placed only the visible entries would return the same page, so checks on the returned value cannot tell the two apart. The fake metrics return a width but keep no record of how often they are asked.

I count the measurements instead of timing them, since a time limit depends on the machine and a count does not. The count fits in a small wrapper, countingMetrics, which takes fakeMetrics, keeps its width function and increments a counter before calling it. The widths therefore stay the same as in the other tests, and fakeMetrics itself needs no counter.

The list has 1000 one-line entries, and the limit is that there are fewer measurements than entries. I do not want an exact count, because measuring a word once to test for wrapping and again to advance is legitimate. With 14 entries on the page and three texts in each, one measurement per text gives 42 and two give 84, both far below 1000. A layout that measured at least one text of every entry would reach 1000 or more and fail. Today that same layout would go unnoticed as long as the page came out right.

The positions are 0, 500 and 986. Position 500 catches a layout that walks the list from the beginning only if it measures enough on the way, while 986 catches it clearly, since 986 skipped entries with two measurements each already pass the limit. At 986 the last 14 entries still fill the page, so entriesShown is 14 at all three positions. The test also requires a count above 0, otherwise a counter that was never reached would pass. I expect the present layout to meet the limit, because it probably stops after the visible rows. DictionaryScrollMaximum is a separate question, and this test makes no claim about its cost.

@@ -13,6 +13,17 @@
     DictionaryMetrics m;
     m.lineHeight = 16;
     m.width = [](const QString& text, bool grey) { return int(text.size()) * (grey ? 8 : 7); };
+    return m;
+}
+
+// The fake metrics, counting in `measured` how many texts are measured.
+DictionaryMetrics countingMetrics(int& measured)
+{
+    DictionaryMetrics m = fakeMetrics();
+    m.width = [&measured, width = m.width](const QString& text, bool grey) {
+        ++measured;
+        return width(text, grey);
+    };
     return m;
 }
 
@@ -137,6 +148,19 @@
     EXPECT_EQ(DictionaryScrollMaximum(many, noFont), 0);
 }
 
+// Painting and scrolling must not slow down with the length of the list.
+TEST(LayoutDictionaryPage, MeasuresFewerTextsThanALongListHasEntries)
+{
+    const DictionaryModel model = modelOf(oneLineEntries(1000));
+    for (int position : {0, 500, 986}) {
+        SCOPED_TRACE(position);
+        int measured = 0;
+        EXPECT_EQ(LayoutDictionaryPage(model, position, countingMetrics(measured)).entriesShown, 14);
+        EXPECT_GT(measured, 0);
+        EXPECT_LT(measured, model.listCount());
+    }
+}
+
 TEST(DictionaryScrollMaximum, LetsTheLastEntryBeSeen)
 {
     struct Case {
